The checks on the file names a link target is looked for under do not reach the length limit: the paths tried stop short of the longest permitted 259 bytes or overshoot it by more than one byte. They also ignore whether a name is marked as a panorama file. Pin down both, with and without a Package, so that an off-by-one or a wrong mark is caught where it arises.

The helper Names calls TargetFileNames and copies only the path of each TargetName into its result. The panoramaFile member is dropped, so any comparison made through Names passes whatever that member holds. The member matters: it says whether a target is a ".360" file, read at offset 0, or a viewer or screen saver that has to be searched for its panorama. A wrong value would probably surface only later, as a link that is passed over or entered at a wrong offset, far from its cause.

The length limit has a similar gap. PathsThatDoNotFitAreLeftOut works with a target of 248 bytes and an extension of 4. The prefixes are 10, 9, 4, 6 and 5 bytes long, so the paths that fit are 256 to 258 bytes long and those that do not are 261 and 262. No candidate is exactly 259 bytes, the longest path allowed, or 260, the first one refused. A limit that is one byte too strict or one byte too generous therefore gives the same list for this target.

For the mark, I put the check inside Names rather than in a separate test. Every list that passes through the helper is then covered, including the ones already compared name by name, and the return type stays a plain vector of strings, so those comparisons do not change. The expected value comes from the path itself: panoramaFile must be true when the path ends in ".360" and false otherwise. The project already uses C++20, so ends_with is available.

For the limit, I prefer a table of target lengths to a few more single assertions, because the prefixes drop out one after another as the name grows. With 245 bytes all five prefixes fit and the longest path is 245 + 10 + 4 = 259. With 246 bytes the 10-byte prefix would give 260 and goes, while the 9-byte prefix gives 259 and stays. At 250 bytes the 6-byte prefix would give 260, so only the 5-byte and 4-byte ones remain: that is 6 names without a Package and 4 with one, the longest again 259. At 252 bytes even the 4-byte prefix gives 260 and the list is empty. Length 247 is the one row whose longest path is not at the limit: the 9-byte prefix gives 260 and goes, and the 6-byte prefix reaches only 257.

Each row runs with and without a Package, since that decides whether a prefix comes with two extensions or three. All the extensions are 4 bytes with the dot, so the number of prefixes that fit is the same in both runs. Checking the longest path as well as the count matters, because the count alone does not show that the limit is actually reached. The failure message carries the target length and the Package setting, so a broken row can be identified at once. The existing test for 248 bytes stays as it is.

@@ -177,8 +177,11 @@
     TargetName names[kMaxTargetNames];
     const int n = TargetFileNames(to, hasPackage, names);
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         out.emplace_back(names[i].path);
+        // Only a ".360" file is a panorama file; the others are searched for their panorama.
+        EXPECT_EQ(names[i].panoramaFile, out.back().ends_with(".360")) << out.back();
+    }
     return out;
 }
 
@@ -196,6 +199,34 @@
                                         "360_Garden.scr", "360_Garden.exe", "360_Garden.360",
                                         su + "Garden.scr", su + "Garden.exe", su + "Garden.360",
                                         sb + "Garden.scr", sb + "Garden.exe", sb + "Garden.360"}));
+}
+
+TEST(TargetNames, PathsOf259BytesAreTheLongestListed) {
+    // The prefixes take 10, 9, 4, 6 and 5 bytes, every extension 4: as the name grows, the
+    // longest prefix left drops out as soon as its path would take 260 bytes.
+    struct Case {
+        size_t length;    // of the target's name
+        size_t prefixes;  // how many still fit
+        size_t longest;   // the longest path listed
+    };
+    const Case cases[] = {
+        {245, 5, 259}, {246, 4, 259}, {247, 3, 257}, {249, 3, 259},
+        {250, 2, 259}, {251, 1, 259}, {252, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string to(c.length, 'g');
+        for (const bool hasPackage : {false, true}) {
+            const std::vector<std::string> names = Names(to.c_str(), hasPackage);
+            EXPECT_EQ(names.size(), c.prefixes * (hasPackage ? 2u : 3u))
+                << c.length << " bytes, Package " << hasPackage;
+            size_t longest = 0;
+            for (const std::string& name : names) {
+                if (name.size() > longest)
+                    longest = name.size();
+            }
+            EXPECT_EQ(longest, c.longest) << c.length << " bytes, Package " << hasPackage;
+        }
+    }
 }
 
 TEST(TargetNames, PathsThatDoNotFitAreLeftOut) {
